Changing the ASCII extension list is slow when more than one extension is involved. Remove works on a single row, and typing "htm, css" into Add creates one row that falls apart into two entries when the saved file is read back, past the duplicate check. Add should accept several extensions separated by commas, enter the new ones and name those already present in one message. Remove should take several selected rows after one question, then select a neighbouring row. An answer without a comma, or with a double quote, stays one entry as typed.

The dialog handles one extension per action. `add()` upper-cases the whole answer, rejects it if it is only blanks, compares it with `entries()` and appends it as one row. `remove()` takes `currentItem()`, checks that it is selected and asks about that one item. Someone who wants to add four extensions and drop three others goes through seven prompts. That is the awkward part, but there is also a real inconsistency in how `add()` treats a comma.

The list file is read as delimited items: an entry ends at a line end or a comma, and leading blanks are skipped. `add()` knows nothing of that. Suppose the rows are TXT and HTM and the user types "htm, css". `extension` becomes "HTM, CSS", `entries().contains(extension)` is false because no row has that exact text, and a third row "HTM, CSS" appears. It is saved as one line, and parsing that line gives HTM and CSS, so the reopened dialog probably shows HTM twice.

So a comma already means "next extension" in the file, and the natural step is to give it the same meaning in the answer. With the new `splitAnswer()`, the same input yields HTM and CSS. CSS is appended, the rows become TXT, HTM, CSS, and the user is told that HTM is already there. What the dialog shows then matches what the file will give back, and the duplicate check works on real entries.

One alternative is to pass the answer to `AsciiList::parse()`, which already understands commas and quotes. It takes a `QByteArray`, though, so I would have to choose an encoding here and hope that it matches the one `parse()` assumes. It would also strip leading blanks and quotes from single answers, which today go into the list as typed. A small split on the `QString` avoids both problems and leaves the plain case alone.

The other alternative is to refuse an answer that contains a comma. That would close the inconsistency, but it needs a new message, and the texts come from the catalogue, where a key without a text gives "########". It would also turn away input whose intention is obvious. Accepting the comma solves the inconsistency and the tedium together, and it uses only catalogue keys that `add()` already looks up.

The rules for splitting need some care. Without a comma, the answer is one extension exactly as typed, so existing single-entry behaviour holds, including any surrounding blanks. With a comma, each part is trimmed, empty parts are skipped and repeats within the answer collapse. "txt,,txt" therefore gives just TXT, and a lone "," gives nothing, whereas today it becomes a row that disappears when the file is read back. An answer of blanks alone still adds nothing.

Double quotes are the exception. Reading the file removes a pair of surrounding quotes, so a quote has a meaning of its own there, and someone who types one may want the comma kept inside the entry. Cutting `"a,b"` at the comma would leave two halves with stray quotes. I leave any answer containing a double quote whole, which is what happens to it today, rather than imitate the parser's quoting in the dialog.

When some of the typed extensions are duplicates, rejecting the whole answer would force the user to retype the good ones. I therefore append the new ones first and then show a single `FRMASCIILISTE_ENTRYDA` message. If the answer held more than one extension, the duplicates follow on their own line, because otherwise the user could not tell which ones were meant. For a single extension the message text stays exactly as it is. The comparison also stays exact, so a "txt" from the file still does not stop a new "TXT".

For removal, the list widget needs a selection mode that allows several rows, since a `QListWidget` allows only one by default. `ExtendedSelection` is the better fit than `MultiSelection`: a plain click still selects just one row, and Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on every click, so a user who clicks TXT and then HTM, expecting HTM alone, would be asked about both.

With several rows selectable, the current item is the wrong thing to ask about. Ctrl-clicking the current row deselects it while other rows stay selected, and the present check would then refuse to do anything. `remove()` should go by the selection alone. This keeps the existing protection, because a current item whose selection was cleared is still not offered. The helper walks the rows from top to bottom, since `selectedItems()` promises no order and the question should name the rows as the user sees them.

There is one side effect of the mode to handle. In single selection, Qt selects a neighbour when the selected row goes away, so the user can press Remove again straight away. In extended selection it does not, and a second Remove would silently do nothing. I remember the first removed row and afterwards call `setCurrentRow()` with the smaller of that row and the last remaining one. For a single row this lands where it lands today: on the row that moved up, or on the new last row.

Take TXT, HTM and CSS with TXT and CSS selected. Today that selection cannot be made with the default mode, so it takes two rounds of select, Remove and Yes. With the new lines, one question names "TXT, CSS" between the two catalogue texts. Yes leaves HTM, `firstRow` is 0, the count is 1, and row 0 is selected. No leaves all three rows and the selection alone. With one row selected, the joined names are just that row's text, so the question reads as before.

Tests should pin the mixed answer: "htm, css" on a list with HTM adds only CSS and gives one message that names HTM. They should also cover "," adding nothing, a quoted answer staying one row, and a two-row removal answered with Yes and with No. A further case should remove one row and then call `remove()` again without selecting anything, to hold the neighbour rule. Existing tests compare `entries()` after single additions and removals, and those paths should give the same rows; I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * AsciiList::load() and wires Add, Remove, Accept and Cancel to add(), remove(), saveAndClose()
  * and reject(). While the dialog is open, the widget holds the only working copy: entries() reads
  * its rows back in order, and both the duplicate check and the save go through it. The file
- * changes only in saveAndClose().
+ * changes only in saveAndClose(). Add takes several extensions separated by commas, and Remove
+ * takes every selected row.
  */
 #include "AsciiListDialog.h"
 
@@ -11,12 +12,34 @@
 #include "Prompter.h"
 #include "TextCatalogue.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// The extensions in an answer to Add, separated by commas as in the list file. Each is trimmed;
+// empty and repeated ones are left out. An answer without a comma is one extension exactly as
+// typed. So is one with a double quote, because reading the file gives quotes their own meaning.
+QStringList splitAnswer(const QString& text)
+{
+    // Blanks alone make no extension: read back, such an entry is gone.
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+        return {text};
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !result.contains(extension))
+            result.append(extension);
+    }
+    return result;
+}
 
 QPushButton* addButton(QDialog* dialog, const char* name, const char* key)
 {
@@ -26,6 +49,17 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected items from top to bottom; QListWidget::selectedItems() promises no order.
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> result;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            result.append(list->item(row));
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +73,8 @@
 
     m_list->setObjectName(QStringLiteral("lstASCIIList"));
     m_list->setAccessibleName(withoutMnemonic(getText("FRMASCIILISTE_CAPTION")));
+    // A plain click selects one row; Ctrl and Shift extend the selection for Remove.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // When neither the user's file nor the shipped file can be read, the dialog starts empty.
     // After a save, load() reads the user's file instead of the shipped one.
     m_list->addItems(AsciiList::load());
@@ -79,31 +115,50 @@
 void AsciiListDialog::add()
 {
     const InputAnswer answer = askText(this, getText("FRMASCIILISTE_NEWEXT"));
-    const QString extension = answer.text.toUpper();
-    // Blanks alone make no extension: read back, such an entry is gone.
-    if (!answer.accepted || extension.trimmed().isEmpty())
+    if (!answer.accepted)
         return;
-    // Exact comparison: a "txt" read from the file does not stop a new "TXT".
-    if (entries().contains(extension)) {
-        showMessage(this, getText("FRMASCIILISTE_ENTRYDA"), PromptIcon::Information);
+    const QStringList extensions = splitAnswer(answer.text.toUpper());
+    const QStringList present = entries();
+    QStringList duplicates;
+    for (const QString& extension : extensions) {
+        // Exact comparison: a "txt" read from the file does not stop a new "TXT".
+        if (present.contains(extension))
+            duplicates.append(extension);
+        else
+            m_list->addItem(extension);
+    }
+    if (duplicates.isEmpty())
         return;
-    }
-    m_list->addItem(extension);
+    QString message = getText("FRMASCIILISTE_ENTRYDA");
+    // Of several extensions, the message has to say which ones were there already.
+    if (extensions.size() > 1)
+        message += QLatin1Char('\n') + duplicates.join(QStringLiteral(", "));
+    showMessage(this, message, PromptIcon::Information);
 }
 
 void AsciiListDialog::remove()
 {
-    QListWidgetItem* item = m_list->currentItem();
     // An item can be current without being selected, for example after its selection was cleared.
-    // Only a selected current item is offered for removal.
-    if (!item || !item->isSelected())
+    // Only selected items are offered for removal.
+    const QList<QListWidgetItem*> items = selectedInOrder(m_list);
+    if (items.isEmpty())
         return;
-    const QString question = getText("FRMASCIILISTE_ENTRYDEL1") + QLatin1Char(' ') + item->text() + QLatin1Char(' ')
+    QStringList names;
+    for (const QListWidgetItem* item : items)
+        names.append(item->text());
+    const QString question = getText("FRMASCIILISTE_ENTRYDEL1") + QLatin1Char(' ')
+                             + names.join(QStringLiteral(", ")) + QLatin1Char(' ')
                              + getText("FRMASCIILISTE_ENTRYDEL2");
-    // takeItem gives the item back to the caller, so it is deleted here. Answering No leaves the
-    // list unchanged.
-    if (showMessage(this, question, PromptIcon::None, PromptButtons::YesNo) == PromptAnswer::Yes)
+    // One answer decides for all of them. Answering No leaves the list unchanged.
+    if (showMessage(this, question, PromptIcon::None, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    const int firstRow = m_list->row(items.first());
+    // takeItem gives the item back to the caller, so it is deleted here.
+    for (QListWidgetItem* item : items)
         delete m_list->takeItem(m_list->row(item));
+    // Extended selection selects no neighbour by itself when the selected rows go. Selecting one
+    // here lets the user press Remove again.
+    m_list->setCurrentRow(qMin(firstRow, m_list->count() - 1));
 }
 
 void AsciiListDialog::saveAndClose()
